Several message store tests play more than one scenario on a single store. The page selection and attention dwell cases run in a loop that drops the selection by hand, and the activation, read mark and reaction attention tests chain unrelated scenarios. A failed assertion can hide everything after it, and a later check may depend on leftovers from an earlier step. Please let each of these scenarios start from a fresh store and fail under a name that says what broke. Keep the present checks, including that a read index does not carry over to another conversation.

The fixture builds one store for each test, but several tests here treat that store as if it could be renewed in the middle. The selection test loops over three cases and then goes on to check reselection. The attention test loops over two cases. The activation, read mark and reaction tests run one scenario to its end and start another on whatever is left. The cause is the same each time: the unit that gets a clean store is the test, and the unit that needs one is the scenario.

The loops show this in their own code. The selection loop drops the selection, settles the clock and clears the recorded calls before each case, and its comment explains that otherwise the later cases would reselect "c-1" and load nothing. The attention loop drops the selection too. Those lines do not test anything; they imitate a new store, and they are only as good as the reset that setSelectedConversation(std::nullopt) performs.

The second cost is lost information. In the selection loop, ASSERT_EQ(calls("loadMessages"), 1) leaves the whole test function when it fails. Suppose the case without an index sent two loads. Today the count is 2, the function returns, and neither index 0, nor index 30, nor the reselection checks run. With a test for each case, the case without an index fails alone, and the other two cases and the reselection test still report their own results.

For the two loops I want GoogleTest's value parameters, because the framework then constructs and sets up the fixture again for every case. A small class template, StoreCaseTest, joins the existing fixture with WithParamInterface, so each table needs only its struct and an alias. The alternative of resetting the store inside the loop, by calling makeStore(Kind::main) again, would still leave the repository, the recorder, the clock and the outgoing queue shared, and a failed assertion would still end the loop.

The cases already carry a name, which goes to SCOPED_TRACE today. I would rather have it in the test name, so that a single case can be selected with a filter. GoogleTest accepts only letters, digits and underscores there, so "index 0 is the newest page" becomes IndexZeroIsTheNewestPage. A functor, CaseName, returns the name field for either struct. The suite names start with MessagesProvider, because two suites with the same name but different fixture classes in one test program are an error.

One check needs care when the selection cases move to fresh stores. It reads repo->calls.back() and assumes that the last request is the page load. On a shared store, a request that is sent only once per store would already have gone out during the first case, whereas on a fresh store it could follow the load in every case. I have no sign that such a request exists, but the check should not rest on it. Since the count of "loadMessages" is asserted to be 1, I can find that call by its operation name and check its arguments, which is just as strict.

With that, the three cases give what they give today. No index and index 0 both produce a load whose arguments lack around_msg_index, index 30 produces one that has it, and each leaves three messages in the store. The reselection test selects "c-1" around index 30 itself, which is the state the last loop case used to leave behind, and then clears the calls and the notification counter as before.

The activation test splits at clear(). The first half keeps the failed local message at index 13 and the mark that names 12. The second half is about a page loaded into an inactive store, and the failed send plays no part in it. It only needs a store that has been activated and has marked once, so the new test opens the page ending at 12, activates the store, and asserts both that it is active and that exactly one mark went out. The closing comparison with 1 then still means that clear() and the following load added no mark.

The read mark test holds three scenarios: one's own newest message, a mark the server never took, and two marks that finish out of order. The first keeps its page of 12, 11 and 10, with 12 written by "u-me". A mark for 11 after 12 must be dropped. Today only the absence of a request is checked at that step, so I also want the index compared with 12 there, because the rule is that it never goes back.

The lost mark is the place where a careless split would lose coverage. Today "c-1" has been read up to 12 when the selection moves to "c-2", so the later expectation of -1 also proves that 12 did not follow the user into the other conversation. If the new test opened "c-2" directly, -1 would hold even for a store that carried the index over. I therefore keep the reading of "c-1" as a deliberate setup step, asserted to reach 12, and only then switch.

The out-of-order scenario needs none of that. It currently begins by clearing the scripted markAsRead failure of the previous part, and forgetting that line would make both marks fail. On a fresh fixture there is no failure to clear, and opening "c-2" is enough. The figures stay the same: with 100 ms per request, the mark for 20 ends at 100 ms and the one for 10, started at 50 ms, ends at 150 ms. The index is 20 at 110 ms and still 20 at 210 ms, and two MessageReadEvents are counted.

The attention cases keep their arithmetic. A message seen at 200 ms still has its attention 1299 ms later, at 1499 ms after the selection, and loses it with one more millisecond. A message seen at 2000 ms loses it at once. What changes is that the late case no longer starts on a store whose attention was dismissed 1500 ms into the same test. If the late case fails now, an earlier dismissal cannot be the reason.

The reaction test becomes three. Counting reaction attention does not depend on threads, so it gets a plain page. The combined cursor cases take over the page with th-25 and th-20 and remain a loop, since every case sets both the attention and the unread threads itself and needs no reset. The last part, where the newest page derives the unread threads, starts with nothing selected. Its comment has to change as well, because no cases come before it any more.

No expectation is relaxed in any of this. I considered leaving the scenarios together and turning the fatal assertions into EXPECT, but that would let later steps run on a state already known to be wrong and produce misleading follow-up failures. Since each new test performs steps the chained tests already perform, the store's behaviour needs no change. What should be verified in the run is that all the new names appear: three selection cases, two dwell cases, and the separate activation, read mark and reaction tests.

@@ -3,47 +3,73 @@
  * checks both what it holds and what it asks of the repository. A test first scripts the fake
  * repository, then acts on the store or pushes a frame, and lets the virtual clock settle or
  * advance before it looks at the outcome. Call counts mean something only relative to the last
- * clear, so the recorded calls are reset just before the step under test.
+ * clear, so the recorded calls are reset just before the step under test. The fixture builds one
+ * store per test; cases that must each start on a fresh store are therefore the parameters of a
+ * StoreCaseTest.
  */
 #include "messages_store_fixture.h"
 
 #include "domain/events/file_upload_events.h"
 
+#include <string>
+
 namespace {
 
 using StoreTest = MessagesStoreTest;
+
+// A store test that runs once for each value of `Case`, every time with a fresh fixture.
+template <typename Case> class StoreCaseTest : public StoreTest, public ::testing::WithParamInterface<Case>
+{
+};
+
+// Names each run after its case, whose name may hold only letters, digits and underscores.
+struct CaseName
+{
+    template <typename Case> std::string operator()(const ::testing::TestParamInfo<Case> &info) const
+    {
+        return info.param.name;
+    }
+};
+
+struct SelectionCase
+{
+    const char *name;
+    std::optional<int> around;
+    bool expectAround;
+};
+using MessagesProviderSelectionTest = StoreCaseTest<SelectionCase>;
 
 // An index of 0 has to behave like no index: the request then carries no around_msg_index, while
 // 30 is passed on.
-TEST_F(StoreTest, SelectingLoadsTheRightPageAndReselectingOnlyNotifiesForAttention)
-{
-    struct Case
-    {
-        const char *name;
-        std::optional<int> around;
-        bool expectAround;
-    };
-    const std::vector<Case> cases {
-        { "no index", std::nullopt, false },
-        { "index 0 is the newest page", 0, false },
-        { "index 30", 30, true },
-    };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
-        // Dropping the selection makes the next one a real change. Otherwise the later cases would
-        // reselect "c-1", which the checks after the loop expect to load nothing.
-        store->setSelectedConversation(std::nullopt);
-        clock.settle();
-        repo->calls.clear();
-        repo->page = storePage(3, 30);
-        store->setSelectedConversation(storeConversation(), c.around);
-        clock.settle();
-        ASSERT_EQ(calls("loadMessages"), 1);
-        EXPECT_EQ(repo->calls.back().args.contains("around_msg_index"), c.expectAround);
-        EXPECT_EQ(ids().size(), 3);
-    }
-
-    // "c-1" is still selected from the last case, so both selections below are reselections. The
+TEST_P(MessagesProviderSelectionTest, LoadsTheRightPage)
+{
+    const SelectionCase &c = GetParam();
+    repo->page = storePage(3, 30);
+    store->setSelectedConversation(storeConversation(), c.around);
+    clock.settle();
+    ASSERT_EQ(calls("loadMessages"), 1);
+    // Picked by name, so that a request sent after the load cannot take its place.
+    for (const FakeMessageRepository::Call &call : repo->calls) {
+        if (call.operation == QLatin1String("loadMessages")) {
+            EXPECT_EQ(call.args.contains("around_msg_index"), c.expectAround);
+        }
+    }
+    EXPECT_EQ(ids().size(), 3);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, MessagesProviderSelectionTest,
+    ::testing::Values(SelectionCase { "NoIndex", std::nullopt, false },
+        SelectionCase { "IndexZeroIsTheNewestPage", 0, false }, SelectionCase { "Index30", 30, true }),
+    CaseName());
+
+TEST_F(StoreTest, ReselectingLoadsNothingAndNotifiesOnlyForAttention)
+{
+    repo->page = storePage(3, 30);
+    store->setSelectedConversation(storeConversation(), 30);
+    clock.settle();
+    ASSERT_EQ(ids().size(), 3);
+
+    // "c-1" is selected by now, so both selections below are reselections. The
     // first brings no attention and stays silent; the second brings a count of 2 with the cursor
     // at 29, which has to be announced without a load.
     repo->calls.clear();
@@ -76,8 +102,17 @@
     ASSERT_EQ(calls("markAsRead"), 1);
     EXPECT_EQ(repo->calls.back().args.value("msg_index").toInt(), 12);
     EXPECT_EQ(store->lastReadIndex(), 12);
-
-    // clear() leaves the store inactive until it is activated again.
+}
+
+// clear() leaves the store inactive until it is activated again.
+TEST_F(StoreTest, ClearedStoreStaysInactiveAndMarksNothing)
+{
+    open(storePage(3, 12));
+    store->activate();
+    clock.settle();
+    ASSERT_TRUE(store->isActive());
+    ASSERT_EQ(calls("markAsRead"), 1);
+
     store->clear();
     repo->page = storePage(2, 5);
     auto load = startTask(store->loadMessages("c-1"));
@@ -87,8 +122,8 @@
     EXPECT_EQ(calls("markAsRead"), 1);
 }
 
-// The read index may only rise, and an event goes out only for a mark the server accepted.
-TEST_F(StoreTest, ReadMarksCountOnlyWhatTheServerTookAndNeverGoBack)
+// The read index may only rise: once 12 is read, a mark for 11 changes nothing.
+TEST_F(StoreTest, OwnNewestMessageIsReadWithoutARequestAndTheIndexNeverGoesBack)
 {
     open({ storeMessage("m-12", 12, "u-me"), storeMessage("m-11", 11), storeMessage("m-10", 10) });
 
@@ -101,9 +136,18 @@
     auto again = startTask(store->markAsRead("c-1", 11));
     clock.settle();
     EXPECT_EQ(calls("markAsRead"), 0);
-
-    // A mark lost after the repository's retries neither moves the index nor
-    // tells the counters.
+    EXPECT_EQ(store->lastReadIndex(), 12);
+}
+
+// A mark lost after the repository's retries neither moves the index nor tells the counters.
+TEST_F(StoreTest, LostReadMarkMovesNoIndexAndIsNotAnnounced)
+{
+    // "c-1" is read up to 12 first, so that an index carried over to "c-2" would show below.
+    open({ storeMessage("m-12", 12, "u-me"), storeMessage("m-11", 11), storeMessage("m-10", 10) });
+    auto own = startTask(store->markAsRead("c-1", 12));
+    clock.settle();
+    ASSERT_EQ(store->lastReadIndex(), 12);
+
     store->setSelectedConversation(storeConversation("c-2"));
     clock.settle();
     recorder.clear();
@@ -116,9 +160,12 @@
     EXPECT_TRUE(lost.succeeded());
     EXPECT_EQ(store->lastReadIndex(), -1);
     EXPECT_EQ(recorder.count<MessageReadEvent>(), 0);
-
-    // Marks finishing out of order: the lower one that ends last keeps the higher index.
-    repo->failures.clear();
+}
+
+// Marks finishing out of order: the lower one that ends last keeps the higher index.
+TEST_F(StoreTest, ReadMarksFinishingOutOfOrderKeepTheHigherIndex)
+{
+    open(storePage(3, 12), storeConversation("c-2"));
     // With 100 ms per request, the mark for 20 runs from 0 to 100 ms and the one for 10 from 50 to
     // 150 ms. The checks fall at 110 ms, when only the higher has ended, and at 210 ms, when both
     // have.
@@ -258,48 +305,46 @@
     }
 }
 
+struct AttentionDwellCase
+{
+    const char *name;
+    qint64 seenAfterMs;
+    qint64 dismissedAfterMs; // after the selection
+};
+using MessagesProviderAttentionDwellTest = StoreCaseTest<AttentionDwellCase>;
+
 // Attention arrives with the selection here, so the 1500 ms run from that moment and not from when
 // the message is seen.
-TEST_F(StoreTest, AttentionIsDismissedOnceSeenForLongEnough)
-{
-    struct Case
-    {
-        const char *name;
-        qint64 seenAfterMs;
-        qint64 dismissedAfterMs; // after the selection
-    };
-    const std::vector<Case> cases {
-        { "seen early: waits for 1500 ms", 200, 1500 },
-        { "seen late: at once", 2000, 2000 },
-    };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
-        store->setSelectedConversation(std::nullopt);
-        repo->page = storePage(5, 34);
-        store->setSelectedConversation(storeConversation(), std::nullopt, 1, 31);
-        clock.settle();
-        const qint64 start = clock.elapsedMs();
-        clock.advance(c.seenAfterMs);
-        store->markAttentionSeen("m-31");
-        // Hiding the message straight after it was seen does not call off the dismissal.
-        store->markAttentionHidden("m-31");
-        if (c.dismissedAfterMs > c.seenAfterMs) {
-            // For the early case this advances 1500 - 200 - 1 = 1299 ms, to 1499 ms after the
-            // selection, where the attention must still stand. One more millisecond removes it.
-            clock.advance(c.dismissedAfterMs - c.seenAfterMs - 1);
-            EXPECT_EQ(store->attentionCount(), 1);
-            clock.advance(1);
-        }
-        EXPECT_EQ(store->attentionCount(), 0) << clock.elapsedMs() - start;
-        EXPECT_EQ(store->attentionCursorMsgIndex(), 0);
-    }
-}
-
-TEST_F(StoreTest, ReactionAttentionAndUnreadThreadsCombine)
-{
-    open({ storeMessage("m-30", 30),
-        storeMessage("m-25", 25, "u-bob", [](Message::Fields &f) { f.thread = storeThread("th-25", 2, 1); }),
-        storeMessage("m-20", 20, "u-bob", [](Message::Fields &f) { f.thread = storeThread("th-20", 1, 1); }) });
+TEST_P(MessagesProviderAttentionDwellTest, IsDismissedOnceSeenForLongEnough)
+{
+    const AttentionDwellCase &c = GetParam();
+    repo->page = storePage(5, 34);
+    store->setSelectedConversation(storeConversation(), std::nullopt, 1, 31);
+    clock.settle();
+    const qint64 start = clock.elapsedMs();
+    clock.advance(c.seenAfterMs);
+    store->markAttentionSeen("m-31");
+    // Hiding the message straight after it was seen does not call off the dismissal.
+    store->markAttentionHidden("m-31");
+    if (c.dismissedAfterMs > c.seenAfterMs) {
+        // For the early case this advances 1500 - 200 - 1 = 1299 ms, to 1499 ms after the
+        // selection, where the attention must still stand. One more millisecond removes it.
+        clock.advance(c.dismissedAfterMs - c.seenAfterMs - 1);
+        EXPECT_EQ(store->attentionCount(), 1);
+        clock.advance(1);
+    }
+    EXPECT_EQ(store->attentionCount(), 0) << clock.elapsedMs() - start;
+    EXPECT_EQ(store->attentionCursorMsgIndex(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, MessagesProviderAttentionDwellTest,
+    ::testing::Values(AttentionDwellCase { "SeenEarlyWaitsFor1500Ms", 200, 1500 },
+        AttentionDwellCase { "SeenLateGoesAtOnce", 2000, 2000 }),
+    CaseName());
+
+TEST_F(StoreTest, ReactionAttentionIsCountedAndPointsAtTheOldest)
+{
+    open(storePage(3, 30));
     // The higher index comes first, to show that the cursor moves down to the oldest reaction, 40,
     // and does not follow the latest arrival.
     store->handleIncomingReactionAttention(50);
@@ -312,6 +357,14 @@
     store->handleReactionAttentionRemoved();
     EXPECT_EQ(store->attentionCount(), 0);
     EXPECT_EQ(store->attentionCursorMsgIndex(), 0);
+}
+
+// Every case sets both the attention and the unread threads itself, so the cases can share a store.
+TEST_F(StoreTest, CombinedCursorIsTheLowerOfAttentionAndUnreadThreads)
+{
+    open({ storeMessage("m-30", 30),
+        storeMessage("m-25", 25, "u-bob", [](Message::Fields &f) { f.thread = storeThread("th-25", 2, 1); }),
+        storeMessage("m-20", 20, "u-bob", [](Message::Fields &f) { f.thread = storeThread("th-20", 1, 1); }) });
 
     struct Case
     {
@@ -334,11 +387,13 @@
         store->updateUnreadThreadIds(c.threads);
         EXPECT_EQ(store->combinedAttentionCursorMsgIndex(), c.combined);
     }
-    // The newest page derived the unread threads when it loaded.
-    store->setSelectedConversation(std::nullopt);
-    // Only the thread's unread count of 1 in this page can put "th-25" in the set; no case sets it
-    // after this load. With no attention of its own, the conversation then has a combined count of
-    // 1.
+}
+
+// The newest page derives the unread threads when it loads.
+TEST_F(StoreTest, NewestPageDerivesTheUnreadThreads)
+{
+    // Only the thread's unread count of 1 in this page can put "th-25" in the set, since the test
+    // never sets it. With no attention of its own, the conversation then has a combined count of 1.
     repo->page
         = { storeMessage("m-25", 25, "u-bob", [](Message::Fields &f) { f.thread = storeThread("th-25", 2, 1); }) };
     store->setSelectedConversation(storeConversation());
